The tests that call the operators' store directly leave out the form of save and deletion that the screen relies on, where the caller passes the loaded name and the rows it read. A mistake there shows up only as a wrong dialog or screen content. I want direct tests for a name that belongs to someone else, for rows changed or deleted by another station, and for the three lookups that supply those rows. The existing tests of refused or failed saves and of the last holder should also confirm that the whole table is left as it was, because spot checks can miss a stray write.

The store offers two forms of save and two of deletion. The short forms take the record and the password, or just the name. The longer forms also take a RecordRead holding the rows as the caller read them, and the longer save takes the name that was loaded as well. The operators screen holds one operator at a time and keeps exactly those two things, so the longer forms are the ones that protect real data when two stations work on the same operator.

The direct tests use only the short forms. In the places I am about to touch, the calls are save(c.record, c.password), save(changed, "novasenha"), save(admin, "") and remove(kAdmin). The longer forms are reached only through the screen, where typed keys, focus changes and reloads all stand between the store and the assertion. If one of those tests fails, it is hard to tell whether the store wrote something or the window displayed something wrong.

There is a second weakness in the refusals that are already tested. The loop over the refused saves compares only the result code, and the comment after it speaks of the new name having no rows and of the two existing operators still logging in. The failed save is judged by count, city and password. A write that damaged some other column, or another operator's phones, would pass all of that.

For this second point I want a helper that gives the whole of table a1 as a QStringList, one text per row, with the rowid first and the rows in rowid order. Comparing the list from before the call with the list from after it answers the question "was anything changed?" directly. I prefer this to more field checks, because each extra field check covers one column and the next column added to the table would be forgotten again.

Take the failed save as an example. CAIO is saved, the city is set to "Rio" in memory, and the save throws DbError halfway. Suppose the rollback brought back the right number of rows and the empty city but left another phone in one row. The checks on count, city and password would still pass. With the table listed before and after the call, that row's text differs and the test fails. The same comparison goes inside the loop of refused saves, so that SCOPED_TRACE names the case that wrote something.

The last-holder test gets the same treatment. With the mark set to "Não", both the save and the deletion of kAdmin must answer LastOperatorsRight, and the line after them checks only rights[0] of the administrator. One comparison after both calls covers the remaining rights and personal data. The assertions already there stay, since they say in plain terms what matters to a reader.

The longer forms report a stale read by throwing ChangedElsewhere, whose deleted() tells a vanished record from an altered one. I want one small function that runs a piece of work and returns None, Changed or Deleted. EXPECT_THROW would confirm only the type of the exception and lose that distinction, which decides what the operator is told. I compare deleted() rather than the message text, because the wording is best checked where the dialog is shown.

The stale cases form a table of SQL statements applied to TEMP after it has been loaded: a right granted, a city differing only in letter case, one row more, one row less, and every row gone. The letter case matters because names in this file are compared without regard to it, while RecordRead promises an exact comparison. With "Niterói" read and 'NITERÓI' stored in a single row, both the save and the deletion must come back as Changed.

The extra row needs some care. Writing an INSERT by hand would tie the test to the table's full column list and its constraints. Instead I save a second operator, OUTRO, and rename its "Caixa" row to TEMP, so TEMP has 14 rows instead of 13. Losing one row must count as Changed, because twelve rows are still there, and only the loss of all of them counts as Deleted. I also assert that each statement touches at least one row, since a statement that matched nothing would make the case meaningless.

Within each case I try the deletion first and the save second. The deletion takes the read as const, so it cannot disturb what the save then checks, whereas the save is allowed to refresh the read. Both must be refused against the same old rows, and the table is compared once after both of them. TEMP does not hold the operators right, so the last-holder rule cannot be the reason for a refusal.

The rule about names needs two callers. One has BETO loaded and saves his data under "ana", and the other has nothing loaded and uses the same name. Both must get NameTaken and leave the table alone, and the lower case shows that ANA is recognised in any spelling. After that, BETO's data under the free name "BETO SILVA" is a new operator: without a password it is refused with EmptyPassword, and with one it is saved while BETO keeps his own rows.

After a successful save the read is supposed to hold the rows just stored. I pin that down by saving "BETO SILVA" again with the same RecordRead, an empty password and another city. If the read still described BETO's rows, or rows that the first save had replaced, one would expect the second save either to be refused or to guard the wrong operator. A change made to BETO SILVA behind its back must then be refused as Changed, which separates a refreshed read from one that no longer checks anything.

The lookups by name, CPF and password should each read every row of the name they find, not just the matching ones. To prove it, I put the CPF into the "Caixa" row alone and then change the phones of the "Recibo" row. A CPF lookup that kept only its matching row would miss that change and let the deletion go through. The test ends with a lookup that finds nobody and leaves found() false, and then with a deletion using a current read, which must succeed, so the refusals cannot come from a deletion that always refuses.

What else changes is small. The file needs data/RecordRead.h, and its opening comment has to say that the direct tests now cover old reads too and that they also write behind the caller's back. I rely on the declared behaviour for the order of the checks in one case only: saving TEMP with an empty password after all its rows are gone must report the deletion rather than EmptyPassword. The screen probably depends on that same order, since its password box is normally empty after a load.

@@ -2,10 +2,11 @@
  * Checks how operators are stored and how the operators screen edits them. An operator is a group
  * of rows in table a1 of a5us.Mdb, one row for each right, with name, password hash and personal
  * data repeated in every row. The first group of tests calls the store directly and looks at the
- * rows, the refusals and the rollback. The second group works the screen with typed keys and
- * clicks, then reads the result back through the store, the login and the recorded dialogs.
- * Several tests write to the table behind the screen's back, to check what it does when its loaded
- * data is no longer current.
+ * rows, the refusals and the rollback, and at the saves and deletions that bring along the rows
+ * read before. The second group works the screen with typed keys and clicks, then reads the result
+ * back through the store, the login and the recorded dialogs. Several tests of both groups write
+ * to the table behind the caller's back, to check what happens when the loaded data is no longer
+ * current.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -20,6 +21,7 @@
 
 #include "core/PasswordHash.h"
 #include "data/Database.h"
+#include "data/RecordRead.h"
 #include "shell/operators/OperatorLogin.h"
 #include "shell/operators/OperatorStore.h"
 #include "shell/operators/OperatorsWindow.h"
@@ -45,6 +47,31 @@
     for (const QString& label : p::all())
         record.rights << OperatorRight{label, granted.contains(label) ? "Sim" : "Não"};
     return record;
+}
+
+// Every row of the table, one text per row with the rowid first. Equal lists before and after a
+// call mean that no value changed and no row came or went, whoever the row belongs to.
+QStringList storedRows() {
+    Database db = Database::open("a5us.Mdb");
+    QStringList lines;
+    for (const Row& row : db.select("SELECT rowid AS rowid, * FROM a1 ORDER BY rowid")) {
+        QStringList values;
+        for (const QString& column : row.columns()) values << row.value(column);
+        lines << values.join(" | ");
+    }
+    return lines;
+}
+
+// How a save or deletion was refused because the rows are no longer as they were read.
+enum class Refusal { None, Changed, Deleted };
+
+Refusal refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ChangedElsewhere& e) {
+        return e.deleted() ? Refusal::Deleted : Refusal::Changed;
+    }
+    return Refusal::None;
 }
 
 // Counts rows, not operators: a normally saved operator gives 13. The name is matched without
@@ -141,9 +168,11 @@
         {"changing to another's password", operatorWith("ANA"), "Segredo",
          OperatorStore::SaveResult::PasswordTaken},
     };
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OperatorStore::save(c.record, c.password), c.expected);
+        EXPECT_EQ(storedRows(), before);
     }
     // After all the refusals the new name has no rows, and the two existing operators still log in
     // with their own passwords.
@@ -164,7 +193,9 @@
             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     OperatorRecord changed = operatorWith("CAIO", {p::kCarWash, p::kCashBook});
     changed.city = "Rio";
+    const QStringList before = storedRows();
     EXPECT_THROW(OperatorStore::save(changed, "novasenha"), DbError);
+    EXPECT_EQ(storedRows(), before);
     const auto back = OperatorStore::findByName("CAIO");
     ASSERT_TRUE(back);
     // The count, the city and the password are all those from before the failed save.
@@ -179,8 +210,10 @@
     // the mark away and deleting the operator would leave nobody able to open the operators
     // screen.
     admin.rights[0].mark = "Não";
+    const QStringList before = storedRows();
     EXPECT_EQ(OperatorStore::save(admin, ""), OperatorStore::SaveResult::LastOperatorsRight);
     EXPECT_EQ(OperatorStore::remove(kAdmin), OperatorStore::DeleteResult::LastOperatorsRight);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(OperatorStore::findByName(kAdmin)->rights[0], (OperatorRight{p::kOperators, "Sim"}));
 
     ASSERT_EQ(OperatorStore::save(operatorWith("GERENTE", {p::kOperators}), "gerente"),
@@ -192,6 +225,109 @@
     EXPECT_EQ(OperatorStore::remove("gerente"), OperatorStore::DeleteResult::LastOperatorsRight);
     EXPECT_EQ(OperatorStore::remove(kAdmin), OperatorStore::DeleteResult::Deleted);
     EXPECT_EQ(rowsOf(kAdmin), 0);
+}
+
+TEST_F(OperatorStoreTest, SaveOfALoadedOperatorNeverReplacesAnother) {
+    ASSERT_EQ(OperatorStore::save(operatorWith("ANA"), "ana1"), OperatorStore::SaveResult::Saved);
+    ASSERT_EQ(OperatorStore::save(operatorWith("BETO"), "beto1"), OperatorStore::SaveResult::Saved);
+    RecordRead read;
+    OperatorRecord beto = *OperatorStore::findByName("BETO", &read);
+    const QStringList before = storedRows();
+    // ANA's name is refused both with BETO loaded and with nobody loaded.
+    beto.name = "ana";
+    EXPECT_EQ(OperatorStore::save(beto, "outra1", "BETO", read),
+              OperatorStore::SaveResult::NameTaken);
+    RecordRead nothing;
+    EXPECT_EQ(OperatorStore::save(beto, "outra1", "", nothing),
+              OperatorStore::SaveResult::NameTaken);
+    // A free name makes a new operator, which needs a password of its own.
+    beto.name = "BETO SILVA";
+    EXPECT_EQ(OperatorStore::save(beto, "", "BETO", read),
+              OperatorStore::SaveResult::EmptyPassword);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(OperatorStore::save(beto, "outra1", "BETO", read), OperatorStore::SaveResult::Saved);
+    EXPECT_EQ(rowsOf("BETO"), 13);
+    EXPECT_EQ(rowsOf("BETO SILVA"), 13);
+
+    // The read now holds the new operator's rows: the next save goes through, and a change made
+    // behind its back is noticed.
+    beto.city = "Rio";
+    EXPECT_EQ(OperatorStore::save(beto, "", "BETO SILVA", read), OperatorStore::SaveResult::Saved);
+    EXPECT_EQ(OperatorStore::findByName("BETO SILVA")->city, "Rio");
+    EXPECT_EQ(OperatorStore::findByName("BETO")->city, "");
+    Database::open("a5us.Mdb").execute("UPDATE a1 SET a7 = 'RJ' WHERE a1 = 'BETO SILVA'");
+    EXPECT_EQ(refusalOf([&] { OperatorStore::save(beto, "", "BETO SILVA", read); }),
+              Refusal::Changed);
+}
+
+TEST_F(OperatorStoreTest, SaveAndDeletionWithAnOldReadWriteNothing) {
+    // OUTRO is there only to give TEMP one of its rows in the third case.
+    ASSERT_EQ(OperatorStore::save(operatorWith("OUTRO"), "outro1"),
+              OperatorStore::SaveResult::Saved);
+    struct Case {
+        const char* what;
+        const char* otherStation;
+        Refusal expected;
+    };
+    const Case cases[] = {
+        {"a right granted", "UPDATE a1 SET p5 = 'Sim' WHERE a1 = 'TEMP' AND p4 = 'Caixa'",
+         Refusal::Changed},
+        {"another letter case",
+         "UPDATE a1 SET a6 = 'NITERÓI' WHERE a1 = 'TEMP' AND p4 = 'Caixa'", Refusal::Changed},
+        {"a row more", "UPDATE a1 SET a1 = 'TEMP' WHERE a1 = 'OUTRO' AND p4 = 'Caixa'",
+         Refusal::Changed},
+        {"a row less", "DELETE FROM a1 WHERE a1 = 'TEMP' AND p4 = 'Caixa'", Refusal::Changed},
+        {"every row gone", "DELETE FROM a1 WHERE a1 = 'TEMP'", Refusal::Deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database::open("a5us.Mdb").execute("DELETE FROM a1 WHERE a1 = 'TEMP'");
+        OperatorRecord temp = operatorWith("TEMP");
+        temp.city = "Niterói";
+        ASSERT_EQ(OperatorStore::save(temp, "temp1"), OperatorStore::SaveResult::Saved);
+        RecordRead read;
+        ASSERT_TRUE(OperatorStore::findByName("TEMP", &read));
+        ASSERT_GT(Database::open("a5us.Mdb").execute(c.otherStation), 0);
+        const QStringList before = storedRows();
+        temp.city = "Rio";
+        EXPECT_EQ(refusalOf([&] { OperatorStore::remove("TEMP", read); }), c.expected);
+        EXPECT_EQ(refusalOf([&] { OperatorStore::save(temp, "", "TEMP", read); }), c.expected);
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
+TEST_F(OperatorStoreTest, EachLookupReadsAllTheRowsOfTheNameItFinds) {
+    ASSERT_EQ(OperatorStore::save(operatorWith("TEMP"), "temp1"), OperatorStore::SaveResult::Saved);
+    Database db = Database::open("a5us.Mdb");
+    // Only the "Caixa" row carries the CPF, while the change below is made to the "Recibo" row.
+    db.execute("UPDATE a1 SET a3 = '12345678909' WHERE a1 = 'TEMP' AND p4 = 'Caixa'");
+    struct Lookup {
+        const char* by;
+        std::function<std::optional<OperatorRecord>(RecordRead*)> find;
+    };
+    const std::vector<Lookup> lookups = {
+        {"name", [](RecordRead* read) { return OperatorStore::findByName("temp", read); }},
+        {"CPF", [](RecordRead* read) { return OperatorStore::findByCpf("12345678909", read); }},
+        {"password", [](RecordRead* read) { return OperatorStore::findByPassword("TEMP1", read); }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.by);
+        RecordRead read;
+        ASSERT_TRUE(lookup.find(&read));
+        EXPECT_TRUE(read.found());
+        // The phones become the lookup's own word, so each turn really changes them.
+        db.execute("UPDATE a1 SET a8 = ? WHERE a1 = 'TEMP' AND p4 = 'Recibo'",
+                   {QString(lookup.by)});
+        EXPECT_EQ(refusalOf([&] { OperatorStore::remove("TEMP", read); }), Refusal::Changed);
+        EXPECT_EQ(rowsOf("TEMP"), 13);
+    }
+    RecordRead read;
+    EXPECT_FALSE(OperatorStore::findByName("TEM", &read));
+    EXPECT_FALSE(read.found());
+    // With the rows read as they now are, the deletion goes through.
+    ASSERT_TRUE(OperatorStore::findByName("TEMP", &read));
+    EXPECT_EQ(OperatorStore::remove("TEMP", read), OperatorStore::DeleteResult::Deleted);
+    EXPECT_EQ(rowsOf("TEMP"), 0);
 }
 
 TEST_F(OperatorStoreTest, ListHasOneLinePerNamePhonesAndPasswordOrderedByName) {
